The C callbacks that the host hands to the module for memory, the basic suite and the describe call can throw, for example when a string copy runs out of memory. Today that exception unwinds into the module's C entry points. There it either crosses a boundary that promises no exceptions or is swallowed and comes back as an ordinary result code. No exception from these callbacks should enter the module: it should get a plain failure answer. Once it returns, the host-side caller should receive the original exception instead of the module's answer, so that a host fault is not mistaken for a module fault.

The functions in the anonymous namespace, HostAllocate, HostRelease, BasicAcquire, BasicRelease, HostGetBasicSuite and CaptureDescription, are called by the module through plain C function pointers. Each of them runs ordinary C++ code that can throw. CaptureDescription assigns four std::string members, and each assignment may allocate. BasicAcquire and BasicRelease go into the suite registry, which keeps a log of events in a vector under a mutex. The memory functions go into a ledger that is an unordered_map. None of the six callbacks has a try block, so whatever is thrown below them leaves through the function pointer.

On the other side of that pointer is the module, and its ABI header says that nothing escapes as an exception. An exception from a callback therefore has two likely fates. If the module has a catch-all, the exception probably becomes one of its result codes, and the host's caller reads a host fault as a verdict about the module. If some frame is not prepared to unwind, the program may terminate, or the destructor of CurrentHostScope may not run. Neither outcome tells anyone what really failed.

The first case is the more harmful one in practice because it is quiet. EnumerateFileTypes asks for indexes until the module answers something other than 0. If a callback throws during one of those calls and the module turns that into an error code, the list simply ends early and looks complete. A host that exists partly to check a module should not blame the module for its own std::bad_alloc.

The repair has two halves. Every callback must stop exceptions at its own edge and give the module an answer that it already has to handle. The stopped exception must then be kept until the module has returned, and be thrown again on the host's side, where C++ unwinding is safe. The second half matters as much as the first. Catching alone would only move the swallowing from the module into the host.

The natural place to keep the exception is CurrentHostScope. It lives exactly as long as one call into the module, it sits on the stack of the thread that runs the callbacks, and it already nests. I make tCurrent point to the scope instead of to the Host, and the scope holds a reference to its host plus a std::exception_ptr. Host::Current then returns the address of the scope's host, or null when there is no scope, so its meaning for the suite code that calls it stays the same.

I considered storing the exception_ptr as a member of Host. That would need a change to the header, and it would also be wrong, because the class explicitly allows several threads on one host. Two calls could overwrite or steal each other's failure. A second thread_local beside tCurrent would avoid that, but it would need its own save and restore for nested calls, which is precisely the work that the scope already does for the host pointer.

For the callbacks themselves, I considered one template that takes a failure value and a lambda. It would move every body into a lambda, and it would tempt me to fold the missing-host check into the same path, although CaptureDescription has no such check today. Function try blocks leave the existing bodies as they are and put each failure answer next to the function it belongs to. The handlers can still use the parameters, which BasicAcquire needs.

The failure answers follow what the module can already receive. HostAllocate and HostGetBasicSuite return null, which they return today when there is no current host. BasicAcquire and BasicRelease return -1, again the value for a missing host. BasicAcquire also clears *suite in its handler, because the registry might have stored the table before it threw, and a -1 beside a live pointer would break the rule stated in its comment. CaptureDescription returns -1 in place of 0, and HostRelease has nothing to return.

Only the first exception of a call is kept. After a callback has failed, the module will probably run its cleanup and call HostRelease or BasicRelease, so those callbacks must go on working normally. If one of them throws as well, the later exception is most likely a consequence of the first, and the first is the one worth showing. If no call is active, KeepFailure has nowhere to put the exception, so the failure answer is all that remains.

Take a std::bad_alloc thrown inside host->Suites().Acquire while the module works on selector 47. Under the present lines the exception leaves BasicAcquire and travels into the module, and Host::Call probably returns a code such as 4 or 5 with no hint of the cause. Under the new lines BasicAcquire sets *suite to null and returns -1, the module finishes in its usual way, and Finish throws the std::bad_alloc out of Host::Call. The code that the module chose is discarded.

Describe behaves in the same way. Suppose that copying displayName succeeds and copying matchName throws. Today the exception leaves CaptureDescription through PluginDataEntryFunction. With the change the callback returns -1, the module returns whatever it makes of that, and Describe throws the original exception. The half-filled PluginDescription is a local variable, so no caller ever sees a description with only a displayName. When nothing throws, Finish hands back the module's value unchanged, and description.result is what it is today.

Nested calls need a moment's thought. If a suite function calls back into Host::Call, the inner scope has its own exception_ptr. A failure in an inner callback is therefore thrown from the inner Finish, and the inner destructor restores the outer scope during unwinding. The picture suite functions are reached through their own pointers and not through these six callbacks, so whether they stop their own exceptions still has to be checked separately.

Callers notice one thing: Host::Call and Describe, and the members built on them, can now throw an exception that began in a callback, where they might have returned a code before. Refused suites and allocations that are made to fail on purpose are reported by return value according to their headers, so they do not take this path. Tests that inject those faults should keep seeing the module's own answers.

A test should use a small module whose entry calls a callback while global operator new is set to throw. It should check that the module receives null or -1 and gets control back, that the caller catches std::bad_alloc, that *suite is null after a failed acquire, and that Host::Current() is null again afterwards. A second call on the same host should then succeed, which shows that no failure is carried over. The existing enumeration check, which expects 0x42415253 and 0x48444252, covers the path without exceptions.

@@ -5,7 +5,9 @@
  * function tables, all held in this Host's own arrays. Every call into the module first makes this
  * host the thread's current host, because the C callbacks receive no context and look it up
  * through Host::Current. Memory requests reach the host's ledger and suite requests reach its
- * suite registry.
+ * suite registry. An exception raised in one of these callbacks never enters the module: the
+ * callback answers with a failure, and the exception leaves the host's call after the module
+ * has returned.
  */
 #include "bthost/Host.h"
 
@@ -14,6 +16,7 @@
 #include "bthost/PictureSuites.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace bthost {
@@ -23,41 +26,78 @@
 
 namespace {
 
+class CurrentHostScope;
+
 // Per-thread, so a callback runs against the host whose call is active on its own thread; it is
 // null outside any call.
-thread_local Host* tCurrent = nullptr;
-
-// Saves the previous current host and restores it on exit, so a nested call, or one left by an
-// exception, gives back the outer host.
+thread_local CurrentHostScope* tCurrent = nullptr;
+
+// One call into the module. Saves the previous scope and restores it on exit, so a nested call,
+// or one left by an exception, gives back the outer host. It also keeps the first exception that
+// a callback stopped during the call, until Finish throws it on the host's side.
 class CurrentHostScope {
 public:
-    explicit CurrentHostScope(Host* host) noexcept : mPrevious(tCurrent) { tCurrent = host; }
+    explicit CurrentHostScope(Host& host) noexcept : mHost(host), mPrevious(tCurrent) { tCurrent = this; }
     ~CurrentHostScope() { tCurrent = mPrevious; }
     CurrentHostScope(const CurrentHostScope&) = delete;
     CurrentHostScope& operator=(const CurrentHostScope&) = delete;
 
+    [[nodiscard]] Host& Target() const noexcept { return mHost; }
+
+    // Call only from a catch block. Later exceptions of the same call are dropped, since they
+    // are most likely consequences of the first.
+    void Keep() noexcept
+    {
+        if (mFailure == nullptr)
+            mFailure = std::current_exception();
+    }
+
+    // Passes the module's answer through, or throws the kept exception in its place.
+    std::int32_t Finish(std::int32_t result) const
+    {
+        if (mFailure != nullptr)
+            std::rethrow_exception(mFailure);
+        return result;
+    }
+
 private:
-    Host* mPrevious;
+    Host& mHost;
+    CurrentHostScope* mPrevious;
+    std::exception_ptr mFailure;
 };
 
-// The host's C functions; each finds its host through the running call.
+// For the catch blocks of the callbacks below: leaves the exception with the running call. With
+// no call in progress nobody can receive it, and the callback's failure answer has to do.
+void KeepFailure() noexcept
+{
+    if (tCurrent != nullptr)
+        tCurrent->Keep();
+}
+
+// The host's C functions; each finds its host through the running call, and none lets an
+// exception out into the module.
 void* HostAllocate(std::uint32_t size)
-{
+try {
     // With no call in progress this returns null, the same answer as a failed allocation.
     Host* host = Host::Current();
     return host == nullptr ? nullptr : host->Memory().Allocate(size);
+} catch (...) {
+    KeepFailure();
+    return nullptr;
 }
 
 void HostRelease(void* block)
-{
+try {
     if (Host* host = Host::Current())
         host->Memory().Release(block);
-}
-
-// With no host, *suite is cleared before returning -1, so the module never reads a stale suite
-// pointer.
+} catch (...) {
+    KeepFailure();
+}
+
+// With no host, or when the registry throws, *suite is cleared before returning -1, so the module
+// never reads a stale suite pointer.
 std::int32_t BasicAcquire(const char* name, std::int32_t version, const void** suite)
-{
+try {
     Host* host = Host::Current();
     if (host == nullptr) {
         if (suite != nullptr)
@@ -65,12 +105,20 @@
         return -1;
     }
     return host->Suites().Acquire(name, version, suite);
+} catch (...) {
+    KeepFailure();
+    if (suite != nullptr)
+        *suite = nullptr;
+    return -1;
 }
 
 std::int32_t BasicRelease(const char* name, std::int32_t version)
-{
+try {
     Host* host = Host::Current();
     return host == nullptr ? -1 : host->Suites().Release(name, version);
+} catch (...) {
+    KeepFailure();
+    return -1;
 }
 
 // A 16-byte packed record holding the acquire and release function pointers at the offsets
@@ -85,7 +133,7 @@
 };
 
 const void* HostGetBasicSuite()
-{
+try {
     // Built once on first use and shared by every host, since its functions find their host at
     // call time.
     static const BasicSuiteTable table;
@@ -93,12 +141,15 @@
     if (host == nullptr || !host->Suites().IsBasicSuiteOffered())
         return nullptr;
     return table.bytes.data();
+} catch (...) {
+    KeepFailure();
+    return nullptr;
 }
 
 // The describe callback hands its arguments back through the context.
 std::int32_t CaptureDescription(void* context, const char* displayName, const char* matchName, const char* category,
                                 const char* empty, std::uint32_t kind, std::int32_t a, std::int32_t b, std::int32_t c)
-{
+try {
     // The context is the PluginDescription that Describe passes in; null strings are stored as
     // empty strings.
     auto* d = static_cast<PluginDescription*>(context);
@@ -111,6 +162,10 @@
     d->b = b;
     d->c = c;
     return 0;
+} catch (...) {
+    // A string copy failed; Describe throws the exception, so the partial description is dropped.
+    KeepFailure();
+    return -1;
 }
 
 // Throws std::runtime_error naming the module path and the missing symbol; memcpy moves the
@@ -149,14 +204,15 @@
 
 Host::~Host() = default;
 
-Host* Host::Current() noexcept { return tCurrent; }
+Host* Host::Current() noexcept { return tCurrent == nullptr ? nullptr : &tCurrent->Target(); }
 
 // The scope is set before entering the module, so any allocation or suite callback made during the
-// call resolves to this host; mStdParms goes with every call.
+// call resolves to this host; mStdParms goes with every call. An exception kept from a callback is
+// thrown here instead of returning the module's answer.
 std::int32_t Host::Call(std::uint32_t selector, std::intptr_t param1, std::intptr_t param2)
 {
-    CurrentHostScope scope(this);
-    return mImportEntry(selector, mStdParms.data(), param1, param2);
+    CurrentHostScope scope(*this);
+    return scope.Finish(mImportEntry(selector, mStdParms.data(), param1, param2));
 }
 
 std::int32_t Host::Call(std::uint32_t selector, const void* record1, const void* record2)
@@ -166,12 +222,12 @@
 }
 
 // The data entry's return value goes into result; fields the callback never sets keep their
-// defaults.
+// defaults. An exception kept from the callback is thrown instead.
 PluginDescription Host::Describe()
 {
-    CurrentHostScope scope(this);
+    CurrentHostScope scope(*this);
     PluginDescription description;
-    description.result = mDataEntry(&description, &CaptureDescription);
+    description.result = scope.Finish(mDataEntry(&description, &CaptureDescription));
     return description;
 }
 
